The kernel tests check waits on live events with auto-reset events only, each with one waiting thread and a 500 ms timeout, and they only poll a thread handle with a zero timeout. Nothing pins down which threads a signal releases, whether a manual-reset event stays signalled until it is reset, whether an INFINITE wait ignores the clock, or whether a blocked wait on a thread ends with that thread. The product's tests rely on these rules, so a fault there could hide a product fault. Please cover these cases and keep the existing checks.

The present timed-wait test starts two threads through `wait_half_a_second`, and each one waits 500 ms on its own event. Both events are auto-reset and start unsignalled. One is set at 499 on the virtual clock and its wait returns `WAIT_OBJECT_0`, while the other reaches 500 and returns `WAIT_TIMEOUT`. That is a good check of deadlines, but it says little about the objects themselves.

What it leaves out is how a signal is shared. With one waiter per event, a stand-in that wakes every waiter of an auto-reset event behaves exactly like one that wakes a single waiter. In the same way, a manual-reset event that behaved as auto-reset would pass here, because this test never waits on a manual-reset event.

Thread handles have a similar gap. The sleep test calls `WaitForSingleObject(thread, 0)` once the thread has ended and expects `WAIT_OBJECT_0`. That is a poll made after the fact. It does not show that a thread already blocked on the handle is woken when the other thread ends, nor that a second wait on the ended thread also succeeds.

These rules matter because the product's tests run against the stand-in instead of the platform. If the stand-in released too many waiters, or lost the wake-up at a thread's end, a product test could pass or hang for the wrong reason. I would rather have the stand-in's own tests fail first and name the rule that broke.

The obstacle in the present code is that the helper has its timeout built in. `TimedWait` holds a field called `event`, and `wait_half_a_second` always passes 500. I could write a second thread function for INFINITE and a third for thread handles, but they would differ by one argument each. It is simpler to let the structure carry both the object and the timeout, and to have one thread function use them.

The structure therefore becomes `WaitingThread`, since "timed" is wrong for an INFINITE wait, and `event` becomes `object`, since a thread handle fits there as well. A small `start_wait` fills in both fields and calls `CreateThread`. It returns a bool instead of asserting itself, because a gtest `ASSERT_` in a helper only returns from the helper, and the test would carry on. With `ASSERT_TRUE(start_wait(...))` in the test body, a failed `CreateThread` still stops the test, as the two `ASSERT_NE` checks do now.

The value 0xDEAD, which stands for a wait that has not ended, is used in the structure and once more in an expectation. The new tests need it several times, so I give it the name `kStillWaiting` and move the comment that explains it to that constant. The existing timed-wait test keeps its events, its 500 ms timeouts and its expectations; only the way it starts threads and names things changes.

For manual-reset events I start two INFINITE waits on one event. Before setting it, I advance the clock by an hour, which is 3,600,000 ms, and expect both results still to be `kStillWaiting`. That also shows that INFINITE is not handled as some short deadline. One `SetEvent` must then give `WAIT_OBJECT_0` in both threads, and a zero-timeout wait from the test must succeed too, because none of those waits may use up the signal. After `ResetEvent` the same zero-timeout wait must return `WAIT_TIMEOUT`.

An hour does not tell INFINITE apart from a literal timeout of 0xFFFFFFFF ms, which is about 49.7 days. I could advance beyond that, but the mistake I most want to catch is a wait that ends because the clock moved at all, and an hour is far longer than the other waits in these tests. I accept that limit and keep the numbers modest.

For auto-reset events I again start two INFINITE waits on one event, but I must not assume which thread wakes first, as the platform does not promise an order that a test should rest on. So the test counts the waits that ended with `WAIT_OBJECT_0`. After the first `SetEvent` the count must be 1, and after the second it must be 2. A stand-in that wakes both threads at the first signal gives 2 where 1 is expected, whereas the present test with its single waiter per event cannot notice that fault. A last zero-timeout wait must return `WAIT_TIMEOUT`, since both signals have been consumed.

The count is only meaningful if the first signal has been fully handled before the second one is sent. Two calls of `SetEvent` in quick succession on an auto-reset event may leave just one signal, so the test calls `standin_wait_quiet` after each of them. It also calls it before the first, so that both threads are blocked in their waits by then. This is the same pattern that the timed-wait test uses around `SetEvent`.

For threads I reuse `sleep_a_second`, whose `Sleep` ends at 1000. One waiter gives the sleeping thread 500 ms and another waits with INFINITE. After an advance to 500 the first must hold `WAIT_TIMEOUT` and the second `kStillWaiting`, because the sleeper is still running. After a further 500 the sleeper sets `done` and ends, and the INFINITE wait must then hold `WAIT_OBJECT_0`. This covers both ways a blocked wait on a thread can end. The sleep test also gets a second zero-timeout wait on the ended thread, which shows that waiting does not consume that signal.

The lifetime of the `WaitingThread` objects needs some care, because they live on the test's stack while other threads write to them. In the new tests every wait has ended by the last expectations when the stand-in behaves correctly. If an assertion stops a test early, threads may still be blocked, and the fixture's reset then ends and joins them at their stand-in calls. That is the same arrangement the present test relies on, and I state in the comment on `start_wait` that the structure must outlive the thread.

I expect all of these checks to hold, as they follow the documented Win32 behaviour that the stand-in models. The one point that I still have to confirm by running them is that `standin_wait_quiet` treats a waiter as busy when the thread it waits for has just ended, as it evidently does after `SetEvent`. If it returned too early there, the INFINITE wait on the sleeper could still read `kStillWaiting`, and that would itself be a fault worth finding.

@@ -1,7 +1,9 @@
 // Kernel objects and time in the stand-in: Sleep and timed waits on the virtual
-// clock, and the count of uses of handles that are closed.
+// clock, what ends a wait on an event or a thread, and the count of uses of handles
+// that are closed.
 #include "tests/standin/standin_test_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -43,45 +45,113 @@
   EXPECT_EQ(standin_sleeping_threads(), 0);
   EXPECT_EQ(standin_live_created_threads(), 0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // an ended thread is signalled
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // and no wait uses that up
   EXPECT_EQ(standin_now(), 1000u);
   Sleep(0);  // returns at once, even on a thread the clock is not advanced for
   EXPECT_TRUE(CloseHandle(thread));
 }
 
-struct TimedWait {
-  HANDLE event = nullptr;
-  // No wait returns 0xDEAD, so this value means the wait has not ended yet.
-  std::atomic<DWORD> result{0xDEAD};
+// No wait returns 0xDEAD, so this value means the wait has not ended yet.
+const DWORD kStillWaiting = 0xDEAD;
+
+// What a thread waits for, for how long, and what its wait returned.
+struct WaitingThread {
+  HANDLE object = nullptr;
+  DWORD milliseconds = 0;
+  std::atomic<DWORD> result{kStillWaiting};
 };
 
-DWORD wait_half_a_second(LPVOID p) {
-  auto* wait = static_cast<TimedWait*>(p);
-  wait->result = WaitForSingleObject(wait->event, 500);
+DWORD wait_for_object(LPVOID p) {
+  auto* wait = static_cast<WaitingThread*>(p);
+  wait->result = WaitForSingleObject(wait->object, wait->milliseconds);
   return 0;
 }
 
+// Starts a thread that waits for `object`; `wait` must outlive that thread.
+bool start_wait(WaitingThread* wait, HANDLE object, DWORD milliseconds) {
+  wait->object = object;
+  wait->milliseconds = milliseconds;
+  return CreateThread(nullptr, 0, wait_for_object, wait, 0, nullptr) != nullptr;
+}
+
 TEST_F(Standin, FiniteWaitsTimeOutOnTheVirtualClock) {
-  TimedWait times_out, signalled;
+  WaitingThread times_out, signalled;
   // Both events are auto-reset and start unsignalled, so a wait that succeeds uses up the signal.
-  times_out.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  signalled.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(CreateThread(nullptr, 0, wait_half_a_second, &times_out, 0, nullptr), nullptr);
-  ASSERT_NE(CreateThread(nullptr, 0, wait_half_a_second, &signalled, 0, nullptr), nullptr);
+  ASSERT_TRUE(start_wait(&times_out, CreateEventA(nullptr, FALSE, FALSE, nullptr), 500));
+  ASSERT_TRUE(start_wait(&signalled, CreateEventA(nullptr, FALSE, FALSE, nullptr), 500));
   ASSERT_TRUE(standin_wait_quiet());
   EXPECT_EQ(standin_sleeping_threads(), 0);  // waiting on an object is not sleeping
 
   // Both waits have deadline 500. At 499 neither has timed out, so only the event that is set ends
   // its wait.
   standin_advance(499);
-  ASSERT_TRUE(SetEvent(signalled.event));
+  ASSERT_TRUE(SetEvent(signalled.object));
   ASSERT_TRUE(standin_wait_quiet());
   EXPECT_EQ(signalled.result, WAIT_OBJECT_0);
-  EXPECT_EQ(times_out.result, 0xDEADu);
-  EXPECT_EQ(WaitForSingleObject(signalled.event, 0), WAIT_TIMEOUT);  // the wait consumed it
+  EXPECT_EQ(times_out.result, kStillWaiting);
+  EXPECT_EQ(WaitForSingleObject(signalled.object, 0), WAIT_TIMEOUT);  // the wait consumed it
 
   standin_advance(1);
   ASSERT_TRUE(standin_wait_quiet());
   EXPECT_EQ(times_out.result, WAIT_TIMEOUT);
+}
+
+TEST_F(Standin, ManualResetEventReleasesEveryWaiterAndStaysSetUntilReset) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  WaitingThread first, second;
+  ASSERT_TRUE(start_wait(&first, event, INFINITE));
+  ASSERT_TRUE(start_wait(&second, event, INFINITE));
+  ASSERT_TRUE(standin_wait_quiet());
+  // An INFINITE wait has no deadline, so an hour on the clock ends neither.
+  standin_advance(60 * 60 * 1000);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(first.result, kStillWaiting);
+  EXPECT_EQ(second.result, kStillWaiting);
+
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(first.result, WAIT_OBJECT_0);
+  EXPECT_EQ(second.result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the waits left it signalled
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Standin, AutoResetEventReleasesOneWaiterForEachSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WaitingThread waits[2];
+  for (WaitingThread& wait : waits) {
+    ASSERT_TRUE(start_wait(&wait, event, INFINITE));
+  }
+  ASSERT_TRUE(standin_wait_quiet());
+  // Either thread may take the first signal, so the test counts the released ones.
+  auto released = [](const WaitingThread& wait) { return wait.result == WAIT_OBJECT_0; };
+  for (int signals = 1; signals <= 2; ++signals) {
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(standin_wait_quiet());
+    EXPECT_EQ(std::count_if(std::begin(waits), std::end(waits), released), signals);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // both signals are used up
+}
+
+TEST_F(Standin, WaitsOnAThreadEndAtTheirDeadlineOrWithTheThread) {
+  std::atomic<bool> done{false};
+  HANDLE sleeper = CreateThread(nullptr, 0, sleep_a_second, &done, 0, nullptr);
+  ASSERT_NE(sleeper, nullptr);
+  WaitingThread times_out, sees_the_end;
+  ASSERT_TRUE(start_wait(&times_out, sleeper, 500));
+  ASSERT_TRUE(start_wait(&sees_the_end, sleeper, INFINITE));
+  ASSERT_TRUE(standin_wait_quiet());
+  standin_advance(500);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(times_out.result, WAIT_TIMEOUT);
+  EXPECT_EQ(sees_the_end.result, kStillWaiting);
+
+  // The sleeper's own deadline is 1000; its end is what releases the second wait.
+  standin_advance(500);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(sees_the_end.result, WAIT_OBJECT_0);
 }
 
 TEST_F(Standin, ClosedHandlesFailAndAreCountedAndNeverComeBack) {
